The character window already falls back to half-size pictures when its work area is small, but it keeps the full margins, padding and gaps there. On a small screen at a high dpi, the half-size window can therefore still be taller than the work area, although the spacing takes up more room than the overrun. When the half-size window does not fit, its spacing should become closer, by no more than is needed to make it fit. Cells and titles keep their size. Layouts that fit today stay as they are, and so does the result where closer spacing cannot help.

layOutCharacterWindow works through a short list of picture sizes. It takes a whole factor above 1 if fittingZoom finds one that fits, then the pictures' own size if that fits, and otherwise layOutAt(m, 1), which is half size. The last step is returned without any check against m.workArea, so the function can hand back a window larger than the room it was given.

The spacing has no part in that fallback. spacingAt depends on the Scale alone and always returns s(8), s(8), s(4) and s(3), so margins and padding grow with the dpi even when the pictures have already been halved. This is the wrong priority on a small screen at a high scale: the pictures have given up half their size, while the empty room around them has given up nothing.

A concrete input shows it. I take 192 dpi, a title height of 26, a frame of 16 by 60 and a work area of 800 by 600. The spacing is 16 for margin and padding, 8 below the title and 6 between cells. A half-size cell is 44 by 58, and the whole window comes to 574 by 640. That is 40 pixels too tall, while the spacing alone accounts for 154 pixels of the height.

I want the spacing to shrink in steps, and only after half size at the usual spacing has failed. Quarters of the usual width are a convenient unit: spacingAt takes a count of quarters, 4 means what it means today, and the steps below it are 3, 2 and 1. With 3 quarters the example gets 12, 12, 6 and 4, the window becomes 540 by 600, and fits accepts it because its comparison is <=. The search stops there, so the user loses no more air than necessary at this granularity.

A single compact spacing would be simpler, but it would jump straight to the tightest look when a few pixels are missing. Computing the exact spacing from the overrun is the other extreme. It would have to repeat the arithmetic of place in reverse, including the rounding, and the two could drift apart. Building a full layout per step and asking fits is how the zoom factors are already tried, so the new steps follow the same pattern, and at most three more layouts are built.

I also consider tightening the spacing before leaving the pictures' own size, since half size drops every second pixel. That would change the zoom for work areas that get half size today, and the header states the rule that half size comes where the own size does not fit. Changing that rule is a separate decision, so the closer spacing applies to half size alone. The inset stays out of it as well: it holds the cell's edge and the ring of the current slot, and those should keep their widths.

Integer division needs a floor. At 96 dpi the gap is 3, and one quarter of it truncates to 0, which would make neighbouring cells touch. I therefore keep every part of the spacing at one pixel or more, so the closest spacing at 96 dpi is 2, 2, 1 and 1. A point between two cells then still belongs to no cell. At 4 quarters the multiplication and division cancel exactly, so the usual spacing at 96 dpi remains 8, 8, 4 and 3, and the floor does nothing there.

Some work areas are too small even for the closest spacing. At 96 dpi with a title height of 13, a frame of 8 by 30 and a work area of 300 by 300, the half-size window is 427 by 446, and one quarter of the spacing still leaves it 385 pixels wide. In that case I return the half-size layout with the usual spacing, exactly as today. The window is cut off either way, and callers get the same rectangles as before.

layOutAt gets the quarters as a last parameter that defaults to the usual spacing, so the calls for the whole factors and for the own size stay as they are. The character window and the versions window both obtain their layout from layOutCharacterWindow with unchanged arguments, so both benefit without changes of their own. Any painting that assumed a fixed distance between a group's frame and its cells would have to be checked; it probably works from the rectangles of the layout.

A test should pin the 192 dpi case: zoomHalves is 1, and the window fits the 800 by 600 work area at 540 by 600. With a work area one pixel taller than 639 the usual 574 by 640 must come back, which shows that the closer spacing is not used too early. The 300 by 300 case should still give 427 by 446, and a large work area such as 1280 by 1024 at 96 dpi should keep its own-size window of 707 by 698. Neighbouring cells should also stay at least one pixel apart in the closer layouts.

@@ -3,9 +3,11 @@
  * height, frame and work area, and answers which cell a point or a navigation key leads to.
  * layOutCharacterWindow tries whole zoom factors through ui::fittingZoom, building a full layout
  * for each with layOutAt, and falls back to the pictures' own size and then half size when a
- * larger one does not fit. layOutAt sizes one cell from the largest picture plus an inset, and
- * place stacks the groups top to bottom, each with a title band and a grid of cells. cellAt and
- * cellTowards read only the cell rectangles that place filled in.
+ * larger one does not fit. Where half size does not fit either, halfSizeLayout brings the groups
+ * and cells closer together, a quarter of the usual spacing at a time. layOutAt sizes one cell
+ * from the largest picture plus an inset, and place stacks the groups top to bottom, each with a
+ * title band and a grid of cells. cellAt and cellTowards read only the cell rectangles that place
+ * filled in.
  */
 #include "character_layout.h"
 
@@ -32,8 +34,18 @@
   int gap;      // between two cells
 };
 
-// At 96 dpi: margin 8, padding 8, 4 below the title, 3 between cells.
-Spacing spacingAt(const Scale& s) { return {s(8), s(8), s(4), s(3)}; }
+// Spacing is counted in quarters of its usual width: all four of them wherever the window fits
+// so, down to a single one where it does not.
+constexpr int kUsualQuarters = 4;
+constexpr int kFewestQuarters = 1;
+
+// At 96 dpi and the usual spacing: margin 8, padding 8, 4 below the title, 3 between cells. With
+// fewer quarters each is proportionally smaller, but at least one pixel, so that neighbouring
+// cells never touch.
+Spacing spacingAt(const Scale& s, int quarters) {
+  const auto part = [&](int at96) { return std::max(1, s(at96) * quarters / kUsualQuarters); };
+  return {part(8), part(8), part(4), part(3)};
+}
 
 int rowsOf(std::size_t group) {
   const int columns = kGroupColumns[group];
@@ -70,7 +82,8 @@
   return {groupWidth + 2 * sp.margin, top};
 }
 
-CharacterLayout layOutAt(const CharacterLayoutMeasures& m, int zoomHalves) {
+// The whole layout for one picture size; `quarters` narrows the spacing alone, not the cells.
+CharacterLayout layOutAt(const CharacterLayoutMeasures& m, int zoomHalves, int quarters = kUsualQuarters) {
   const Scale s{m.dpi};
   CharacterLayout out;
   out.zoomHalves = zoomHalves;
@@ -80,12 +93,25 @@
   out.inset = std::max(1, s(1)) + out.ring + std::max(1, s(1));  // the cell's edge, the ring, air
   const SIZE picture = shownPictureSize(kLargestPicture, zoomHalves);
   const SIZE cell{picture.cx + 2 * out.inset, picture.cy + 2 * out.inset};
-  out.client = place(out, cell, spacingAt(s), m.titleHeight);
+  out.client = place(out, cell, spacingAt(s, quarters), m.titleHeight);
   out.window = {out.client.cx + m.frame.cx, out.client.cy + m.frame.cy};
   return out;
 }
 
 bool fits(const CharacterLayout& l, SIZE room) { return l.window.cx <= room.cx && l.window.cy <= room.cy; }
+
+// The layout with half-size pictures: at the usual spacing if it fits the work area so, else at
+// the widest closer spacing that fits. Where none does, the usual spacing stays, since the window
+// is larger than the work area either way.
+CharacterLayout halfSizeLayout(const CharacterLayoutMeasures& m) {
+  const CharacterLayout usual = layOutAt(m, 1);
+  if (fits(usual, m.workArea)) return usual;
+  for (int quarters = kUsualQuarters - 1; quarters >= kFewestQuarters; --quarters) {
+    const CharacterLayout closer = layOutAt(m, 1, quarters);
+    if (fits(closer, m.workArea)) return closer;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -96,11 +122,12 @@
 
 CharacterLayout layOutCharacterWindow(const CharacterLayoutMeasures& m) {
   // fittingZoom tests whole factors z as layouts of 2 * z halves; a factor above 1 is used as
-  // given, otherwise the own size if it fits, else half size.
+  // given, otherwise the own size if it fits, else half size. Only half size, the last resort,
+  // gives up spacing to fit.
   const int zoom = ui::fittingZoom(m.dpi, [&](int z) { return fits(layOutAt(m, 2 * z), m.workArea); });
   if (zoom > 1) return layOutAt(m, 2 * zoom);
   CharacterLayout own = layOutAt(m, 2);
-  return fits(own, m.workArea) ? own : layOutAt(m, 1);
+  return fits(own, m.workArea) ? own : halfSizeLayout(m);
 }
 
 int lineHeightOf(HFONT font) { return ui::fontMetrics(font).tmHeight; }
